The gateway service can send its stop reports out of order. When a stop control arrives, the other thread can act on it before the first stop pending report has gone out. The service control manager may then see checkpoint 1 after checkpoint 2, or even after the stopped report, which leaves a finished service looking as if it were still stopping. The first stop pending report should always precede whatever follows the stop. The data that the service's threads share should also follow one locking rule. Reports, pacing, settings and exit code otherwise stay as they are.

The problem is in Handler. On a stop control it takes the mutex, checks and sets s.stopping, and releases the mutex at the end of the inner block. Only then does it call Report for kServiceStopPending with checkpoint 1, and Report takes the same mutex a second time. Between those two critical sections the flag already says that the service is stopping, while nothing has been sent to the service control manager yet.

ServiceMain waits on stopRequested with a predicate that returns s.stopping. It therefore does not depend on the notification. If it has not begun to wait when the flag is set, or if it wakes spuriously, it finds the predicate true and carries on. The comment after the wait says that the handler has reported checkpoint 1 already, and in this window that is not true. The notification does come after the report, but the flag alone is enough to let ServiceMain go.

What ServiceMain does next is a Sleep of stepTime, or of stallTime when stopStallAt is 1, and then the remaining stop pending steps and the stopped report. The sleep usually hides the gap, because StepTime defaults to 100 ms and Handler normally needs far less than that to send its report. However, a delay only makes the wrong order unlikely. StepTime is a registry setting that a test may lower, and a loaded machine can suspend the dispatcher's thread at any point.

Take StepTime 0, StopCheckpoints 2 and StopWaitHint 1000, with a stop that arrives just after the running report. Under the present lines, Handler can set the flag, release the mutex and be suspended. ServiceMain sees the flag, sleeps 0 ms, reports checkpoint 2 and then reports stopped. Handler resumes and sends stop pending with checkpoint 1 and a wait hint of 1000. The last state on record is then stop pending, for a service that has finished. With the flag and the first report in one critical section, the same inputs give checkpoint 1, checkpoint 2 and stopped, however the threads are scheduled.

With the default StepTime of 100, the same gap needs Handler to be held up for more than 100 ms after it releases the mutex. In that case checkpoint 2 goes out first and checkpoint 1 follows it. A controlling program that watches for an advancing checkpoint sees it move backwards. After the change, ServiceMain cannot read the flag as true until checkpoint 1 has been handed to SetServiceStatus, so the length of the sleep no longer matters for the order.

The obvious repair, calling Report inside Handler's locked block, would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore split Report. SendStatus fills the status record and calls SetServiceStatus, and it expects its caller to hold the mutex. Report remains the function for a single report: it takes the lock and calls SendStatus. Its parameters and its default specificExitCode stay the same, so the calls that make one independent report need no change.

A recursive mutex would also allow the nested call, but std::condition_variable waits only on a std::unique_lock<std::mutex>, so the condition variable would have to become std::condition_variable_any as well. It would also hide which functions run with the lock held. I prefer to state that in the comment on SendStatus.

Another option is to let ServiceMain send checkpoint 1 itself after it wakes. That gives the right order too, but it changes what a controlling program gets. ControlService fills in the status that follows the handler, so Handler should have reported stop pending before it returns. Reporting first and setting the flag afterwards would work as long as controls arrive on one thread, but then the check for a repeated stop and the setting of the flag would sit in separate critical sections. Keeping the check, the flag and the report together is easier to reason about.

Holding the mutex through SetServiceStatus is not new, because Report does so today, including for this very report. Handler still notifies after releasing the mutex, so ServiceMain does not wake only to block on it. A second stop still returns early at the s.stopping check, and a control other than stop still returns before any lock is taken.

The same reading shows that the mutex does not cover everything the threads share. ServiceMain writes settings, exitCode and statusHandle without it, Handler reads stopWaitHint without it, and RunAsService reads exitCode without it. The order of registration and of the reports probably makes this safe today, but each case needs its own argument. Since SendStatus now documents that the mutex is held, I want ServiceState to have one rule: the mutex guards the fields after stopRequested.

To get there, ServiceMain keeps the loaded GatewaySettings as a local constant, because the pacing is its own business. ServiceState holds only stopWaitHint, which Handler needs, and exitCode, which RunAsService needs. Both are stored under the lock before the handler is registered, so a stop cannot find the initial wait hint of 0. The handle that RegisterServiceCtrlHandler returns is stored under the lock afterwards. I do not hold the mutex during the registration itself, because Handler takes the same mutex and I do not want to rely on how the registration delivers controls.

If registration fails, ServiceMain still returns at once without a report, and exitCode has been stored by then, as it is today. RunAsService takes the lock to read exitCode after the dispatcher has returned. At worst it waits briefly for the last report to release the mutex. When the dispatcher does not connect, it still returns false and 0 before it touches the shared state, so main gets the same result as before.

A test should start the service with StepTime 0 and StopCheckpoints 2, send a stop as soon as it reports running, and check that it ends as stopped and that no checkpoint goes backwards. Repeating that many times raises the chance of hitting the old window, although a passing run cannot prove that the window is gone; the shared critical section does that. A second case with a StopWaitHint other than 1000 should find that value in the first stop pending report, because the hint now reaches Handler through its own field. A third with a nonzero ExitCode should find that the process still ends with it.

@@ -1,9 +1,9 @@
 /*
  * Runs the process as a service that reports its states at a pace read from the registry. The
  * dispatcher enters ServiceMain, which loads the settings, registers Handler, steps through start
- * pending, reports running and then blocks. A stop control makes Handler set a flag that wakes
- * ServiceMain for the remaining stop pending steps and the stopped report. Both work on one
- * ServiceState, whose mutex guards the flag and the status record.
+ * pending, reports running and then blocks. A stop control makes Handler set a flag and report the
+ * first stop pending step under one lock, then wake ServiceMain for the remaining steps and the
+ * stopped report. Both work on one ServiceState, whose mutex guards the data they share.
  */
 #include "gateway_service.h"
 
@@ -19,13 +19,15 @@
 namespace gateway {
 namespace {
 
+// What ServiceMain, Handler and RunAsService share across their threads. The mutex guards every
+// field after stopRequested, for reading as well as for writing.
 struct ServiceState {
   std::mutex mutex;
   std::condition_variable stopRequested;
   bool stopping = false;
   platform::ServiceStatusHandle statusHandle = nullptr;
   platform::ServiceStatus status;
-  GatewaySettings settings;
+  std::uint32_t stopWaitHint = 0;  // for the stop pending report that Handler makes
   int exitCode = 0;
 };
 
@@ -34,12 +36,11 @@
   return state;
 }
 
-// The lock stays held through SetServiceStatus, so reports from Handler and ServiceMain cannot mix
-// their fields. A caller must not hold the mutex already, since std::mutex is not recursive.
-void Report(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint,
-            std::uint32_t specificExitCode = 0) {
-  ServiceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Fills the status record and sends it. The caller holds the mutex throughout, so reports from
+// Handler and ServiceMain cannot mix their fields, and a caller can make a report and another
+// change of the state in one step.
+void SendStatus(ServiceState& s, std::uint32_t state, std::uint32_t checkPoint,
+                std::uint32_t waitHint, std::uint32_t specificExitCode) {
   s.status.serviceType = platform::kServiceWin32OwnProcess;
   s.status.currentState = state;
   s.status.controlsAccepted = state == platform::kServiceRunning ? platform::kServiceAcceptStop : 0;
@@ -50,6 +51,15 @@
   s.status.checkPoint = checkPoint;
   s.status.waitHint = waitHint;
   platform::SetServiceStatus(s.statusHandle, s.status);
+}
+
+// Makes a report that goes with no other change of the state. A caller must not hold the mutex
+// already, since std::mutex is not recursive.
+void Report(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint,
+            std::uint32_t specificExitCode = 0) {
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SendStatus(s, state, checkPoint, waitHint, specificExitCode);
 }
 
 // Reports `count` pending steps, checkpoints `first`..`count`, one step apart;
@@ -70,20 +80,30 @@
     // A repeated stop must not report checkpoint 1 again after ServiceMain has moved on.
     if (s.stopping) return;
     s.stopping = true;
+    // ServiceMain may go on as soon as it can see the flag, even without the notification. The
+    // report is sent under the same lock, so that checkpoint 1 always comes before its reports.
+    SendStatus(s, platform::kServiceStopPending, 1, s.stopWaitHint, 0);
   }
-  Report(platform::kServiceStopPending, 1, s.settings.stopWaitHint);
   s.stopRequested.notify_all();
 }
 
 void ServiceMain(const std::vector<std::u16string>& arguments) {
   ServiceState& s = State();
   std::u16string name = arguments.empty() ? std::u16string() : arguments[0];
-  // Loaded before the handler is registered, because Handler reads stopWaitHint without the lock.
-  s.settings = LoadSettings(name);
-  s.exitCode = static_cast<int>(s.settings.exitCode);
-  s.statusHandle = platform::RegisterServiceCtrlHandler(name, Handler);
-  if (!s.statusHandle) return;
-  const GatewaySettings& settings = s.settings;
+  const GatewaySettings settings = LoadSettings(name);
+  {
+    // Stored before the handler is registered, so that Handler cannot find the initial wait hint.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopWaitHint = settings.stopWaitHint;
+    s.exitCode = static_cast<int>(settings.exitCode);
+  }
+  // Registered without the lock, because Handler takes it.
+  platform::ServiceStatusHandle statusHandle = platform::RegisterServiceCtrlHandler(name, Handler);
+  if (!statusHandle) return;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.statusHandle = statusHandle;
+  }
 
   Progress(platform::kServiceStartPending, 1, settings.startCheckpoints, settings.startWaitHint,
            settings.startStallAt, settings);
@@ -98,7 +118,8 @@
     // otherwise be lost.
     s.stopRequested.wait(lock, [&] { return s.stopping; });
   }
-  // The handler has reported checkpoint 1 already.
+  // Handler has reported checkpoint 1 already: it sent the report before it released the lock
+  // under which it set the flag.
   platform::Sleep(settings.stopStallAt == 1 ? settings.stallTime : settings.stepTime);
   // With the default stopCheckpoints of 2 this reports checkpoint 2 alone; with 0 or 1 it reports
   // nothing.
@@ -113,7 +134,9 @@
   // The name is not used for a service in its own process.
   platform::ServiceTableEntry entry{u"", ServiceMain};
   if (!platform::StartServiceCtrlDispatcher(entry)) return {false, 0};
-  return {true, State().exitCode};
+  ServiceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return {true, s.exitCode};
 }
 
 }  // namespace gateway
